A NaN in the light gets through the colour steps undetected. Whether such a pixel counts as blown depends on which channel holds the NaN: with the filmic curve or no curve, a NaN in red or green can pass as a good pixel, while one in blue is caught. An infinite gain also turns black into NaN. After exposure, light should always be a finite number. A channel that comes out as NaN should count as blown whatever the tone, and black should stay black under an infinite gain with no offset. Pictures from ordinary finite light must not change.

The comment on `brightest` promises that numbers in the tone curves stay finite whatever the exposure, and the code relies on `ZEL_Math::clamp` for that. The clamp does handle infinity, but its documented formulas choose by comparison, and every comparison with NaN is false. Both the lane form and the element form therefore return a NaN unchanged. `reinhard` and `filmic` each clamp to the range from 0 to `brightest` and then compute with whatever NaN is left. With no tone curve, even that clamp is missing before the clipping step.

The visible damage is in `markClipped`. It builds `peak` with two calls of `zelmax` and then writes `peak < 1` into `kept`, where 0 means blown. The header says that in lane groups `zelmax` gives its second operand where either one is NaN. The arrays of a strip all begin on a cache line, so these calls take the lane route. A NaN in the second operand of the last call survives and is caught by `lt`, but a NaN that arrives earlier is replaced by the next channel.

Take a pixel with red NaN, green 0.5 and blue 0.25, a gain of 1, an offset of 0 and no tone curve. The first `zelmax` gives 0.5, the second compares 0.5 with 0.25 and gives 0.5, and `lt` writes 1, so the pixel passes as good. With red 0.5, green 0.25 and blue NaN, the second `zelmax` gives NaN and `lt` writes 0, so the pixel is blown. In the Reinhard curve the luminance mixes the channels, so one NaN spreads to all three and the pixel is caught again. The answer thus depends on the channel and on the tone, which makes the count of blown pixels hard to trust.

There are two plausible sources of NaN. One is the panorama: a sample may be NaN already, and interpolation next to an infinite texel probably computes infinity minus infinity. The other is `expose` itself. `gain` is a `float`, and since the scene is built from a number of stops, a very large number probably overflows it to infinity. Then 0 * infinity is NaN by the library's own rules, so black pixels are exactly the ones that break.

I want to solve this at the end of `expose`, because it is the first colour step for every tone. If light leaves it as a number from 0 to `brightest`, neither curve needs its own clamp and `zelmax` never meets a NaN. Changing the order of the operands in `markClipped` would not be enough: the lane form keeps the second operand and the element form the first, so no order works for both. Such a repair would also leave the NaN in the channel for the steps that follow.

After the clamp, a comparison with 0 by `ge` separates the two cases: every number is now at least 0 and gives 1, while NaN gives 0. That result is already the kind of mask that `ZEL_Math::set` takes, so the NaN elements can be overwritten directly. I can use `kept` for it, because `markClipped` writes the whole array again before it means anything. The zero has to be written as `0.0f`, since a plain 0 could also convert to the pointer overload of `ge`.

The replacement value should be `brightest` and not 0. With 0, a faulty sample would silently become black and would no longer be counted in the cases that are caught today. With `brightest`, the red NaN in the example becomes 1e6, `peak` is 1e6 and `kept` is 0. Under `filmic` 1e6 maps to about 1.033, and under `reinhard` to about 62500, so the pixel is blown with each tone. This also suits an infinite sample multiplied by a gain of 0, which is NaN today. The other two channels of the pixel keep their own light.

Black under an infinite gain needs separate care, or that replacement would turn it white. Limiting the gain to the largest finite `float` is enough: with an offset of 0, a black sample gives 0 today's NaN aside, and clearly lit samples still overflow or exceed `brightest` and are clamped as before. A finite gain is not affected by the limit.

For finite light the stored picture should stay the same. The curves receive the same clamped values as now, and without a curve the clamp to 0 and 1e6 cannot move a value across the threshold of 1. The exposure step takes over the work of the clamp, so its share of any timing grows a little, but I leave the step names alone. A test should put NaN into each channel in turn, for each tone, and expect one blown pixel every time. It should also pin black under an infinite gain, and compare a finite strip with its present samples.

@@ -1,23 +1,41 @@
 // From light to stored samples: exposure, tone curve, clipping, sRGB transfer, white point.
+#include <algorithm>
+#include <limits>
+
 #include "ZEL_Math.h"
 #include "common/srgb.h"
 #include "scene.h"
 
 namespace {
 
-constexpr float brightest = 1e6f;  // numbers in the tone curves stay finite, whatever the exposure
+// Exposed light is from 0 to this, so that numbers in the tone curves stay finite, whatever the exposure.
+constexpr float brightest = 1e6f;
 
+// An infinite gain would make NaN of black, as 0 * infinity is.
+constexpr float largestGain = std::numeric_limits<float>::max();
+
+// Brings light into the range from 0 to brightest. A clamp hands NaN on, but no comparison holds for it: once all
+// numbers are 0 or more, `number` is 0 for NaN alone. That becomes the brightest light, and so a blown pixel.
+void bound(float* light, int* number, std::int64_t num) {
+    ZEL_Math::clamp(light, light, 0, brightest, num);
+    ZEL_Math::ge(number, light, 0.0f, num);
+    ZEL_Math::set(light, brightest, num, reinterpret_cast<const std::uint32_t*>(number));
+}
+
+// The array of kept pixels is scratch here; markClipped fills it later.
 void expose(const Scene& scene, Strip& s) {
+    const float gain = std::min(scene.gain, largestGain);
     for (Floats& channel : s.channel) {
-        ZEL_Math::mul(channel.data(), channel.data(), scene.gain, s.count);
-        ZEL_Math::add(channel.data(), channel.data(), scene.options.offset, s.count);
+        float* light = channel.data();
+        ZEL_Math::mul(light, light, gain, s.count);
+        ZEL_Math::add(light, light, scene.options.offset, s.count);
+        bound(light, s.kept.data(), s.count);
     }
 }
 
 // Reinhard's curve on luminance l, with 4 as the brightest: x (1 + l / 16) / (1 + l). Hues stay.
 void reinhard(const Scene&, Strip& s) {
     float *light = s.scratch.data(), *factor = s.other.data();
-    for (Floats& channel : s.channel) ZEL_Math::clamp(channel.data(), channel.data(), 0, brightest, s.count);
     luminance(light, s.channel, s.count);
     ZEL_Math::mul(factor, light, 1 / 16.f, s.count);
     ZEL_Math::add(factor, factor, 1, s.count);
@@ -31,8 +49,7 @@
     float* below = s.scratch.data();
     float* above = s.other.data();
     for (Floats& channel : s.channel) {
-        float* x = channel.data();
-        ZEL_Math::clamp(x, x, 0, brightest, s.count);
+        float* x = channel.data();  // from 0 to brightest, as expose leaves it
         ZEL_Math::mul(above, x, 2.51f, s.count);
         ZEL_Math::add(above, above, 0.03f, s.count);
         ZEL_Math::mul(above, above, x, s.count);
@@ -46,6 +63,8 @@
 
 // A result of a comparison is a mask as it stands: 1 leaves a pixel alone, 0 is a blown one, to be marked.
 void markClipped(const Scene& scene, Strip& s) {
+    // Lanes of zelmax give the second operand where either is NaN, so one in red or green would be lost here.
+    // There is none: expose leaves only numbers, and the tone curves make no NaN of them.
     float* peak = s.scratch.data();
     ZEL_Math::zelmax(peak, s.channel[0].data(), s.channel[1].data(), s.count);
     ZEL_Math::zelmax(peak, peak, s.channel[2].data(), s.count);
